SystemAssociationInstalled misreads installed desktop entries that are perfectly valid. It takes the text up to the first space of the first Exec line it meets, so a quoted program path, the form this program writes itself, never matches. A path containing a space, a dollar sign or a percent sign fails in the same way when it is written as the desktop-entry rules require. An Exec line belonging to an extra menu action can also be mistaken for the program's own, and spaces around the equals sign hide the key. Please make such entries readable, so that an installed copy does not register itself again in the user's folders. Entries with a plain program name or path must keep working.

The decision I care about is whether a system folder already holds an entry that starts this very program. SystemAssociationInstalled asks DesktopEntryProgram for the program of applications/tavrin.desktop and compares it with program_path through SameFile. At start-up the program registers itself for the user when the answer is false, so a wrong false is not harmless. It writes a user-level copy of something that the system already provides.

The cause sits in how DesktopEntryProgram reads the file. It goes through the lines, takes the first one that starts with "Exec=", cuts the text at the first space and treats the result as a path or a name. It knows nothing of quotes, backslashes or doubled percent signs. Yet DesktopExec, in the same source, always quotes the path and then applies the escapes of desktop-entry values on top. The reader cannot understand what its own writer produces.

Take the line `Exec="/opt/tavrin/Tavrin" %f`. Today the first word is `"/opt/tavrin/Tavrin"` with both quotes still in it. Its first character is a quote and not a slash, so it goes to findExecutable, which has practically no chance of finding a program by that name. The function then returns nullopt and the folder is passed over. With the new reading the quotes are removed, the argument is `/opt/tavrin/Tavrin`, and SameFile gets the real path to compare.

The worked example in DesktopExec shows the second layer. The path `/opt/a$b/tavrin` is written as `"/opt/a\\$b/tavrin" %f`. Reading it back has to reverse the two passes in the opposite order. UnescapedValue first turns the doubled backslash into a single one, which gives `"/opt/a\$b/tavrin" %f`. FirstArgument then removes the quotes and the backslash before the dollar sign, and the result is `/opt/a$b/tavrin`. A path with a space, such as `"/opt/my tools/tavrin" %f`, is cut to `"/opt/my` today and comes out whole afterwards.

The smallest remedy would be to strip a pair of quotes from the word that the present code extracts. That would handle the first example, but the cut at the space happens before the quotes are considered, so the folder with a space in its name would still fail, and so would the escaped dollar sign. Removing the layers one at a time is longer, but each step then matches one rule of the format and can be checked alone.

I also considered QProcess::splitCommand, since QProcess is already in use here. Its quoting rules are different, though: as far as I know it does not treat a backslash as an escape, and it writes a literal quote as three quotes in a row. It would therefore leave the backslash in the dollar example. A small parser that mirrors DesktopExec is safer than a general one that agrees with it only for easy paths.

The writer and the reader must agree on which characters take a backslash inside quotes. I move that test out of the loop in DesktopExec into NeedsBackslashInQuotes and use it on both sides. The set stays the same four characters, namely the double quote, the backtick, the dollar sign and the backslash, so the text of the written entry does not change. The comment on DesktopExec also says that DesktopEntryProgram undoes both layers, because someone who alters one side needs to know about the other.

Percent signs need a step of their own. DesktopExec doubles them because a single one would start a field code, so `/opt/50%/tavrin` appears in the entry as `/opt/50%%/tavrin`. UndoubledPercents turns each pair back into one sign, and it does so after the argument has been separated. It leaves any other percent sign alone. If the first word is a field code such as `%f`, it is simply looked up as a name, and in practice that finds nothing.

Groups are the other half of the problem. A desktop entry may have further groups for extra menu commands, each with an Exec line of its own. The present loop ignores group headings, so when the main group has no Exec line, an action's command is taken as the program. ExecValue follows the headings and accepts the key only in the main group. The heading becomes the constant kDesktopEntryGroup, which DesktopEntry now uses as well, so the written and the recognised heading are the same text.

I deliberately accept lines that stand before the first heading. Strictly, a key has no place there, but the present code reads such a file, and refusing it would turn a working answer into a false one for no benefit. The key comparison also changes slightly: the line is split at its first equals sign and the key is trimmed, so `Exec = tavrin %f` is understood. Comment lines and localised keys such as `Exec[de]` still do not match, because the whole key has to be Exec.

Malformed quoting needs a clear answer. If the closing quote is missing, or if something other than a space follows it, FirstArgument gives nullopt and the folder is passed over as one without a usable entry. Guessing at a path would be worse, since a wrong match would suppress the registration. An unknown value escape keeps its backslash. That way an entry whose author wrote only one backslash before a dollar sign inside quotes still yields the intended path.

Plain entries must give the same results as before. `Exec=tavrin %f` still yields `tavrin`, which is looked up on the PATH, and `Exec=/usr/bin/tavrin %f` is still used as it is. When several Exec lines stand in the main group, the first one still wins. One small difference is that I read the line as bytes instead of converting it through QString. An absolute path that is not valid UTF-8 therefore reaches SameFile unchanged, while a bare name is still converted for findExecutable.

The signatures of the public functions stay the same, so the start-up code needs no adjustment. What it notices is that SystemAssociationInstalled now answers true for quoted and escaped entries that it used to reject. User-level files written by an earlier start stay where they are, because nothing here deletes a registration. I do not add a check of the MimeType key either, since the question answered here is which program the entry starts.

A test should create an executable in a folder whose name contains a space, a dollar sign and a percent sign, write the entry through RegisterFileAssociation into a temporary folder, and expect SystemAssociationInstalled to answer true for that folder. That round trip ties the writer to the reader. Further cases should cover an unclosed quote, text directly after the closing quote, an Exec line found only in an action group, and spaces around the equals sign. The plain name and the plain absolute path belong next to them, so that their results stay fixed.

@@ -4,16 +4,19 @@
  * matching tool when that tool is on the PATH. Register ties these steps together for one file and
  * collects failure texts instead of stopping, so RegisterFileAssociation can report every step
  * that failed. SystemAssociationInstalled reads installed entries back to decide whether a system
- * copy already points at this program, and SystemDataFolders gives the folders it searches.
+ * copy already points at this program. For that it undoes the quoting and the escapes that desktop
+ * entries are written with. SystemDataFolders gives the folders it searches.
  */
 #include "app/file_association.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,6 +33,10 @@
 
 // A hung cache tool must not hold up the program's start for long.
 constexpr int kToolTimeoutMs = 10000;
+
+// The heading of the group that describes the program itself. Further groups, such as
+// "[Desktop Action new-window]", describe extra menu commands and have Exec lines of their own.
+constexpr char kDesktopEntryGroup[] = "[Desktop Entry]";
 
 // Escapes the four characters that would break element text or a double-quoted attribute. The
 // apostrophe passes unchanged, and every attribute in the package is double-quoted.
@@ -77,16 +84,20 @@
          "</mime-info>\n";
 }
 
+// Whether `c` takes a backslash before it inside a quoted argument of an Exec value.
+bool NeedsBackslashInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
 // The Exec value that starts `program` with the chosen file. The program's path is
 // always quoted, with '"', '`', '$' and '\' escaped inside the quotes; then the rules
 // of every desktop-entry value apply on top: backslashes doubled, line breaks and
 // tabs written as escapes, and '%' doubled since it would start a field code.
+// DesktopEntryProgram undoes both layers, so a rule that changes here changes there too.
 std::string DesktopExec(std::string_view program) {
   // Worked example: `/opt/a$b/tavrin` becomes `"/opt/a\$b/tavrin"` in the first pass. The second
   // pass doubles that backslash, giving `"/opt/a\\$b/tavrin" %f`.
   std::string quoted = "\"";
   for (char c : program) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (NeedsBackslashInQuotes(c)) quoted += '\\';
     quoted += c;
   }
   quoted += '"';
@@ -107,8 +118,9 @@
 }
 
 std::string DesktopEntry(const std::string& program_path) {
-  return std::string(
-             "[Desktop Entry]\n"
+  return kDesktopEntryGroup +
+         std::string(
+             "\n"
              "Type=Application\n"
              "Version=1.5\n"
              "Name=Tavrin\n"
@@ -177,22 +189,104 @@
   if (std::optional<std::string> problem = RunCacheTool(cache_tool, cache_folder)) problems.push_back(*problem);
 }
 
-// The program an installed desktop entry starts: the first word of its Exec line.
+// The Exec value in the main group of the desktop entry open in `file`, with its escapes still in
+// place; nothing when that group has no Exec key.
+std::optional<std::string> ExecValue(QFile& file) {
+  // Lines before the first heading are not expected, but they are read as part of the main group.
+  bool in_main_group = true;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) {
+      in_main_group = line == kDesktopEntryGroup;
+      continue;
+    }
+    if (!in_main_group) continue;
+    // Spaces around the equals sign do not count. A comment or a localised key such as "Exec[de]"
+    // does not match, since the whole key is compared.
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != "Exec") continue;
+    return line.mid(equals + 1).trimmed().toStdString();
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes that apply to every desktop-entry value: those that DesktopExec writes, and
+// "\s" for a space, which other writers may use. An unknown escape keeps its backslash, so the
+// quoting rules of Exec can still interpret it.
+std::string UnescapedValue(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    ++i;
+    switch (value[i]) {
+      case '\\': text += '\\'; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case 's': text += ' '; break;
+      default:
+        text += '\\';
+        text += value[i];
+    }
+  }
+  return text;
+}
+
+// The first argument of `command`, an Exec value whose escapes are already undone. A quoted
+// argument is given without its quotes and the backslashes they require. Nothing when there is no
+// argument or its quoting is malformed.
+std::optional<std::string> FirstArgument(std::string_view command) {
+  const std::size_t start = command.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  command.remove_prefix(start);
+  if (command.front() != '"') return std::string(command.substr(0, command.find(' ')));
+
+  std::string argument;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    char c = command[i];
+    if (c == '"') {
+      // An argument is quoted as a whole, so only a space or the end may follow the closing quote.
+      if (i + 1 < command.size() && command[i + 1] != ' ') return std::nullopt;
+      return argument;
+    }
+    if (c == '\\' && i + 1 < command.size() && NeedsBackslashInQuotes(command[i + 1])) c = command[++i];
+    argument += c;
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// Turns each "%%" into the single '%' it stands for; any other '%' stays as it is.
+std::string UndoubledPercents(std::string_view argument) {
+  std::string text;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    text += argument[i];
+    if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') ++i;
+  }
+  return text;
+}
+
+// The program an installed desktop entry starts: the first argument of the Exec value in its main
+// group, read by the rules that DesktopExec writes it with.
 std::optional<std::string> DesktopEntryProgram(const std::filesystem::path& entry) {
   QFile file(QString::fromStdString(entry.string()));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-  while (!file.atEnd()) {
-    QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (!line.startsWith(QLatin1String("Exec="))) continue;
-    // Takes the first space-separated word after "Exec=". "Exec=tavrin %f" gives "tavrin", which
-    // is then looked up on the PATH, while "Exec=/usr/bin/tavrin %f" is kept as it is.
-    QString program = line.mid(5).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    if (program.isEmpty()) return std::nullopt;
-    if (!program.startsWith(QLatin1Char('/'))) program = QStandardPaths::findExecutable(program);
-    if (program.isEmpty()) return std::nullopt;
-    return program.toStdString();
-  }
-  return std::nullopt;
+  const std::optional<std::string> value = ExecValue(file);
+  if (!value) return std::nullopt;
+  // The layers come off in the reverse order of writing: `"/opt/a\\$b/tavrin" %f` becomes
+  // `"/opt/a\$b/tavrin" %f` and then `/opt/a$b/tavrin`.
+  const std::optional<std::string> argument = FirstArgument(UnescapedValue(*value));
+  if (!argument || argument->empty()) return std::nullopt;
+  const std::string program = UndoubledPercents(*argument);
+  // "Exec=/usr/bin/tavrin %f" gives a full path, which is kept as it is, while the "tavrin" of
+  // "Exec=tavrin %f" is looked up on the PATH.
+  if (program.front() == '/') return program;
+  const QString found = QStandardPaths::findExecutable(QString::fromStdString(program));
+  if (found.isEmpty()) return std::nullopt;
+  return found.toStdString();
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -221,7 +315,8 @@
     std::filesystem::path folder(dir);
     std::error_code error;
     // A folder counts only with both files. A folder lacking the MIME package, or whose entry
-    // starts another program, is passed over and the next folder is tried.
+    // starts another program or names none that can be read or found, is passed over and the next
+    // folder is tried.
     if (!std::filesystem::is_regular_file(folder / "mime/packages/tavrin.xml", error)) continue;
     std::optional<std::string> program = DesktopEntryProgram(folder / "applications/tavrin.desktop");
     if (program && SameFile(*program, program_path)) return true;
